TempFolder hides its own failures, so a broken setup surfaces as a puzzling mismatch later in the test. Put ignores a file it cannot open or write, including one in a subfolder that does not exist yet. Two test processes can end up sharing one folder. Cleanup can throw out of the destructor, or silently leave behind a folder whose own rights a test has reduced.

Wanted: a folder that is new for each object; Put making missing subfolders and throwing std::runtime_error when it cannot write; and cleanup that restores the folder's rights, does not throw on directory errors, and reports a leftover folder on std::cerr.

TempFolder is the ground the settings tests stand on, so its own failures should be the easiest ones to recognise. At present they are the hardest. The constructor, the destructor and Put each have a path on which something goes wrong and the test is not told, or is told in the worst way. I treat the three together, because the promise is one: the folder is new, it holds what the test put there, and it disappears afterwards.

Put is the most direct case. It constructs a std::ofstream and calls write, and it never looks at the stream state. If the open fails, write does nothing and Put returns normally. Take Put("Roaming/Tarbelo/s.Ini", "[System]\n") in a new folder. Today the parent folders are missing, the open fails, and no file appears. The test carries on and fails, if at all, at a later comparison that says nothing about the cause. Names with folders in them are not exotic here, since SettingsFileTest already asks File for "Roaming/Tarbelo/".

For that call I want the file to exist, so Put first calls create_directories on the parent path. For a plain name such as "t.Ini" the parent is the test folder itself, which already exists, so the call changes nothing. After the open I check the stream and throw if it is bad. After the write I close the stream explicitly and check again, because short contents may sit in the buffer until the close, and the ofstream destructor would swallow an error raised at that moment.

The constructor builds a name from a steady_clock stamp and a counter, then calls create_directories and discards the result. The counter separates objects within one process, but every process starts it at 0. If two test processes read the same stamp, say 5000, both arrive at tarbelo-ini-5000-0. The second create_directories call finds the folder present, returns false, and both objects use it. Whichever finishes first then deletes the other one's files. A folder left over from an earlier run can be adopted in the same way, because a steady clock may start over after a reboot.

The return value is exactly the information needed, so I build on it instead of adding more ingredients to the name. A process id would need a platform call, and it would still not rule out an old leftover. MakeFreshFolder calls create_directory and accepts the path only when the result is true. In the example, the second process gets false for tarbelo-ini-5000-0 and goes round again with counter value 1 and a new stamp, so it ends up with a different folder. create_directory is enough in place of create_directories, because temp_directory_path already yields an existing directory or throws. I limit the loop to 100 attempts, so that an odd file system produces an exception and not a hang.

The destructor has two separate problems. The first is that recursive_directory_iterator is given the error code only in its constructor. The range-for then advances with operator++, which throws on error, and an exception leaving a destructor ends the whole test program through std::terminate. Stepping by hand with increment and an error code removes that. I also pass skip_permission_denied, so that one subfolder that stays closed is passed over and the rest of the walk still happens.

The second problem is that the walk grants owner rights to the entries below path_, but not to path_ itself. Suppose a test holds s.Ini in the folder and sets the folder to read and execute only. Today s.Ini gets its rights back, yet on a POSIX system removing it needs write permission on the folder, so for an ordinary user remove_all fails and the error goes into ignored. With the new code the folder receives owner_all before the walk begins, and remove_all can then delete both. The order matters as well, because a folder without read permission could not even be listed beforehand.

Cleanup may still fail, for example when another process holds a file open on Windows. The destructor must not throw, and failing the test would be wrong when its checks have passed. I therefore write one line with the path and the error message to std::cerr. If the test has already removed the folder itself, remove_all reports no error, so that case stays quiet.

For the exceptions I choose std::runtime_error with the path converted by Utf8FromPath, so the message is UTF-8 like the other names this helper gives out. The library's own filesystem_error, which create_directory and create_directories may throw, derives from std::runtime_error too, so a caller needs to know only one type. Get keeps returning an empty string for a file that is missing or cannot be opened. Tests can use that to see that nothing was saved, so I only make its comment state the contrast with Put.

The risk lies with a test that relies, without knowing it, on a Put that does nothing. Such a test would now fail with an exception, which I consider the right outcome, but it is worth checking for. Useful tests would pin down that a nested Put is readable through Get, that Put onto the name of an existing directory throws, and that a folder reduced to read and execute is gone after its object. The last of these belongs in a POSIX test, and it proves nothing when run as root, who can delete the file regardless of the folder's mode.

@@ -3,6 +3,10 @@
  * the object. Names go in and come out as UTF-8 and are converted at the path boundary. Put and
  * Get move raw bytes, while PutText, FileText and WithNativeLineEnds translate between a test's
  * UTF-8 text with plain newlines and the platform's encoding and line ends.
+ *
+ * A folder that cannot be made or a file that cannot be written throws a std::runtime_error, so
+ * that the test stops there and not at a later check. Cleanup must not throw: it reports a folder
+ * that it has to leave behind on std::cerr.
  */
 #include "TempFolder.h"
 
@@ -10,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <type_traits>
 
@@ -37,29 +43,64 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) { return Utf8Of(path.native()); }
 
-TempFolder::TempFolder() {
+namespace {
+// The message names the path in UTF-8, like every name that this helper gives out.
+[[noreturn]] void Fail(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error("TempFolder: " + problem + " " + Utf8FromPath(path));
+}
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path MakeFreshFolder() {
     // The counter separates folders made within one clock tick of the same process.
     static std::atomic<unsigned> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("tarbelo-ini-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    constexpr int kAttempts = 100;
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        auto path = parent / ("tarbelo-ini-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means that the folder is there already: another process took the name in the same
+        // tick, or an earlier run left it behind. The next round has another counter value.
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    Fail("cannot make a fresh folder in", parent);
 }
+}  // namespace
+
+TempFolder::TempFolder() : path_(MakeFreshFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // Read-only leftovers of a test must not keep the folder alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    const auto allow = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    };
+    // Read-only leftovers of a test must not keep the folder alive, nor must the folder's own
+    // rights, which come first because the walk and the removal depend on them.
+    allow(path_);
+    // A range-for would step with the operator that throws.
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+        allow(entry->path());
+
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "TempFolder: cannot remove " << Utf8FromPath(path_) << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::File(std::string_view name) const { return Utf8FromPath(path_ / PathFromUtf8(name)); }
 
 void TempFolder::Put(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(path_ / PathFromUtf8(name), std::ios::binary | std::ios::trunc);
+    const auto file = path_ / PathFromUtf8(name);
+    // The name may lead through subfolders that the test has not made.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", file);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may reach the file only now; the destructor would hide an error.
+    out.close();
+    if (!out) Fail("cannot write", file);
 }
 
 void TempFolder::PutText(std::string_view name, std::string_view utf8) const {
@@ -67,7 +108,8 @@
 }
 
 std::string TempFolder::Get(std::string_view name) const {
-    // A file that is missing or cannot be opened gives an empty string, not an error.
+    // Unlike in Put, a file that is missing or cannot be opened is no error here: it gives an
+    // empty string.
     std::ifstream in(path_ / PathFromUtf8(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
